The ink measured for a text run, and the box reported as holding everything it paints, both take in pixels that its bands never touch. When text is turned by a quarter turn, the background, underline and strike-out bands can come out one pixel row and one column too large, even though their edges lie on whole pixels. An underlined or struck-out run with no advance and no glyph ink is still reported as painting something, and between pixel edges it is charged ink too. Band measurements should count what can show, so that drawing budgets and painted boxes are right.

Bands are measured in two places here, and both do the same thing: they take the smallest and largest x and y of the four corners, floor the low side and ceil the high side. BandInk passes the result to AreaWithin, and the Band method of Bounds inside PaintedBox passes it to Add. Rounding outwards is the right idea, because a band that covers part of a pixel does paint that pixel. The trouble is that floor and ceil treat any excess, however small, as a whole pixel.

Such small excesses are normal for turned text. The direction of the baseline comes from BaselineDirection, which uses std::cos and std::sin except at escapement 0. At 900 tenths of a degree the cosine should be 0, but in double arithmetic it is a number around 1e-16, positive or negative. Multiplied by a distance along the run, it moves a corner off the pixel edge it was meant for by perhaps 1e-14. No surface can show that, yet std::ceil or std::floor turns it into a full row or column.

Take a background band at origin (0, 0), escapement 900, with a run 100 pixels wide, an ascent of 12 and a height of 16. Its exact box is x from -12 to 4 and y from -100 to 0, which is 1600 pixels. With the tiny cosine, one of the two x sides is pushed outwards, so the box is 17 columns wide. One y corner also lies slightly above 0 and is ceiled to 1, so the box has 101 rows. Within a clip that holds all of it, BandInk answers 1717, and Bounds receives the same enlarged box.

The second problem is a band of no length. The underline and strike-out follow sink.GlyphsDone() whenever the font asks for them, and a run whose advance is 0 then yields a quad whose two ends coincide. Suppose its origin is x = 10.5 and the line lies between y = 22 and y = 23. The present lines floor 10.5 to 10 and ceil it to 11, so BandInk counts one pixel for a band that has no area.

With the origin at x = 10 instead, the area is 0, but PaintedBox is still wrong. Add stores 10 as both the left and the right side. The test bounds.b[0] > bounds.b[2] is then false, so the function copies out an empty box and returns true. Its declared contract is to return false when the request paints nothing, and a caller such as the drawn-box code goes on to merge that box into its own.

Both problems come from treating the rounded corners as the truth about what is painted, so I want one answer to the question of which whole pixels a band can show in. I put it in a helper, BandBox, which fills a box and returns whether it holds any pixels. That is the same shape as InkBox for glyphs, so the band case and the glyph case in Bounds read alike. BandInk and Bounds both use it, which keeps the measured work and the painted box in agreement.

The tolerance is one constant, kUnseen, set to 1e-6 of a pixel. Coverage is stored in bytes from 0 to 255, so a millionth of a pixel is far below half a step and rounds to nothing. It is also far above the error to absorb: even a corner 2^30 pixels along the run is displaced only by about 1e-7 when the cosine is off by 1e-16. StartEdge adds the constant before flooring, and EndEdge subtracts it before ceiling. A real fraction such as 4.25 therefore still rounds out to 5.

The length check is done on area. BandArea takes half the cross product of the two diagonals, which gives the area of the quad at any angle. I use differences of corners, not products of absolute coordinates, because the latter would lose precision far from the origin. For a run without advance both diagonals are the same vector, so the result is 0, or a rounding residue if the compiler fuses the multiplication. Comparing against kUnseen instead of exactly 0 covers that residue.

I considered making the direction exact at quarter turns inside the walk, by replacing the tiny cosine with 0. That would remove the first problem at its source, but the same direction also places the glyphs, and each surface would then receive slightly different positions. Cached glyphs are kept at quarter-pixel positions, so a value moving from just below a boundary onto it could probably select another map and change painted pixels. A fix to measuring should not carry that risk.

I also considered not sending the bands of a run without advance at all. It is a short condition, but it changes what every sink is told, including the vector surface, where it could alter the written output. BandInk would also still give a wrong answer for such a quad passed to it directly. So the walk keeps sending these bands, and I only leave a comment there saying that they have no area and that BandBox finds no pixels in them.

With the new lines, the first example gives StartEdge(-12 give or take 1e-14) = -12 and EndEdge(4 give or take 1e-14) = 4. The y side gives -100 and 0, so BandInk answers 16 times 100, which is 1600. In the second example BandArea is 0, so BandBox returns false, BandInk answers 0 and Bounds adds nothing. If no glyph has ink either, b keeps its starting values, the existing comparison is true, and PaintedBox returns false without touching the caller's box.

Add now takes the four values as an array, since both of its callers already hold one. BandBox also checks that the rounded box is not empty, because a long but extremely thin band could pass the area test and still round to nothing. The final comparison in PaintedBox can stay as it is: once only boxes with pixels are added, a single axis tells whether anything was added. I note that beside it, because the reason is not obvious from the comparison alone.

Callers will notice smaller numbers in exactly these cases. The raster surface charges bands through BandInk, so a quarter-turned text whose budget was short by the extra row or column can now be drawn. That is intended, and it matches the promise that the charge is the boxes' pixels. An enormous escapement of many full turns can carry an angle error larger than the tolerance allows on a long run. The box is then rounded out as it is today, which errs on the large side.

A test should pin the 900 case with a quad on whole pixels and expect 1600 from BandInk, together with the same band at 1800 and 2700. It should check that a corner at a real fraction still claims its whole pixel, so the tolerance cannot grow unnoticed. For PaintedBox, an underlined empty string should return false and leave the box as it was, at both a whole and a fractional origin. It is also worth checking that the rasteriser paints nothing outside the tightened box at quarter turns, since the superset promise depends on it.

@@ -14,8 +14,40 @@
 
 constexpr double kFarAway = double(1 << 30);
 constexpr long long kOutlineWork = 2048;
+// Coverage too thin to show, as a part of a pixel: it is kept in 255 steps,
+// so this much rounds to none. Bands are measured with it because their
+// corners are rounded numbers: at a quarter turn the cosine or sine that
+// ought to be 0 comes out near 1e-16, and a corner meant for a pixel edge
+// lies beside it by that much times its distance along the run.
+constexpr double kUnseen = 1e-6;
 
 bool IsTransparent(COLORREF c) { return (c & 0xFF000000u) != 0; }
+
+// The pixel edge a band starts from and the one it ends at, given its
+// outermost corner on that side: rounded outwards, except that a corner
+// within kUnseen of an edge lies on it.
+double StartEdge(double at) { return std::floor(at + kUnseen); }
+double EndEdge(double at) { return std::ceil(at - kUnseen); }
+
+// The area of a band in pixels, from its diagonals: differences of corners
+// stay precise far from the origin, where products of corners would not.
+double BandArea(const double q[8]) {
+  double ax = q[4] - q[0], ay = q[5] - q[1];
+  double bx = q[6] - q[2], by = q[7] - q[3];
+  return std::fabs(ax * by - ay * bx) / 2;
+}
+
+// The box {left, top, right, bottom} of the whole pixels a band can show in.
+// False when there are none: the band of a run without advance has no area,
+// wherever it lies and however it is turned.
+bool BandBox(const double q[8], double box[4]) {
+  if (BandArea(q) <= kUnseen) return false;
+  box[0] = StartEdge(std::min({q[0], q[2], q[4], q[6]}));
+  box[1] = StartEdge(std::min({q[1], q[3], q[5], q[7]}));
+  box[2] = EndEdge(std::max({q[0], q[2], q[4], q[6]}));
+  box[3] = EndEdge(std::max({q[1], q[3], q[5], q[7]}));
+  return box[0] < box[2] && box[1] < box[3];
+}
 
 // The run laid out last. Text is measured for its ink and then drawn, so
 // one run is walked twice in a row; the second walk takes these glyphs. The
@@ -79,6 +111,8 @@
     if (!sink.Glyph(*font, g, gx, gy)) break;
   }
   sink.GlyphsDone();
+  // A run without advance gets its lines too, as bands of no area: the sinks
+  // see each band the font asks for, and BandBox finds no pixels in these.
   double top, thickness;
   if (req.font.lfUnderline) {
     font->UnderlineBand(&top, &thickness);
@@ -105,9 +139,9 @@
 }
 
 long long BandInk(const double q[8], const CRect& clip) {
-  double x0 = std::min({q[0], q[2], q[4], q[6]}), x1 = std::max({q[0], q[2], q[4], q[6]});
-  double y0 = std::min({q[1], q[3], q[5], q[7]}), y1 = std::max({q[1], q[3], q[5], q[7]});
-  return AreaWithin(std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1), clip);
+  double box[4];
+  if (!BandBox(q, box)) return 0;
+  return AreaWithin(box[0], box[1], box[2], box[3], clip);
 }
 
 long long GlyphInk(RealizedFont& font, const Glyph& g, double x, double y, int escapement,
@@ -156,22 +190,25 @@
     int escapement;
     double b[4] = {1e300, 1e300, -1e300, -1e300};
     explicit Bounds(int e) : escapement(e) {}
-    void Add(double x0, double y0, double x1, double y1) {
-      b[0] = std::min(b[0], x0), b[1] = std::min(b[1], y0);
-      b[2] = std::max(b[2], x1), b[3] = std::max(b[3], y1);
+    // Grows the bounds to hold a box that has pixels.
+    void Add(const double ink[4]) {
+      b[0] = std::min(b[0], ink[0]), b[1] = std::min(b[1], ink[1]);
+      b[2] = std::max(b[2], ink[2]), b[3] = std::max(b[3], ink[3]);
     }
     void Band(const double q[8], COLORREF) override {
-      Add(std::floor(std::min({q[0], q[2], q[4], q[6]})), std::floor(std::min({q[1], q[3], q[5], q[7]})),
-          std::ceil(std::max({q[0], q[2], q[4], q[6]})), std::ceil(std::max({q[1], q[3], q[5], q[7]})));
+      double ink[4];
+      if (BandBox(q, ink)) Add(ink);
     }
     bool Glyph(RealizedFont& font, const lexaro::font::Glyph& g, double x, double y) override {
       double ink[4];
-      if (font.InkBox(g, x, y, escapement, ink)) Add(ink[0], ink[1], ink[2], ink[3]);
+      if (font.InkBox(g, x, y, escapement, ink)) Add(ink);
       return true;
     }
   };
   Bounds bounds(req.font.lfEscapement);
   WalkTextRun(req, bounds);
+  // Boxes without pixels are not added, so the bounds are still inside out
+  // exactly when nothing is painted, and one axis tells.
   if (bounds.b[0] > bounds.b[2]) return false;
   std::copy(bounds.b, bounds.b + 4, box);
   return true;
